The raster tests should judge the picture as well as the ids. Today the depth, winding, near-cut and whole-image tests look only at what itemAt answers, so a Raster that keeps the right id but leaves the wrong colour in the image still passes them. The image is what a user looks at, so this matters. In those tests, the colour should be checked wherever an id is checked. Counting the painted pixels should also fail when a pixel has a colour but no id, or an id but no colour. Raster itself stays as it is.

Raster produces two results for every triangle: a colour in the image and an id that itemAt reads. The class keeps them in separate members, m_image and m_items, so nothing in the data structure forces them to agree. A pixel can have the right id and the wrong colour, or a colour and no id. The tests therefore have to look at both results, and several of them look only at the ids.

The fault in the test logic is clearest in painted. It adds one for each pixel whose itemAt is not 0 and never reads the image. A result of 0 is meant to show that a triangle is invisible, but it only shows that no id was recorded. A result of 8000 is meant to show that the image is full, but it only shows that the id buffer is full.

The depth test has the same weakness. It draws a red triangle with id 1 at z -1, then a blue one with id 2 at z -2, and expects id 1 at the centre. Suppose Raster wrote the colour before it compared the depths, and wrote the id only afterwards. The centre would then be blue with id 1. The present check compares 1 with 1 and passes, although the user would see the farther triangle on top. With the colour checked too, the same state fails, because the pixel is blue where red is expected.

The second example concerns the count. The file comment says that a triangle at z 1 draws nothing. If such a triangle left, say, 200 red pixels in the image without recording an id, painted would return 0 today and an expectation of 0 would hold. Under the new version the return value is still 0, but 200 pixels have a colour without an id, so the comparison of the mismatch count with 0 fails inside painted.

I keep the meaning of the return value of painted: it remains the number of pixels with an id. The alternative is to count only pixels that have both a colour and an id, but that would be wrong for the invisible cases. A pixel with a colour and no id would not be counted, the result would be 0, and the fault would stay hidden. Counting pixels that have either one would miss the opposite fault when 8000 is expected. A separate count of disagreements catches both directions, and the tests that call painted need no new argument.

For single pixels I want one small fixture helper that takes the position, the expected colour and the expected id, and makes both comparisons. Writing two expectations at each place would also work, but it is easy to forget one of them, which is how the present gap looks. Because a failure inside a helper is reported at the line of the helper, each message has to name the pixel. The depth test calls it twice for the same centre pixel, but there the expected values differ, red with id 1 and then blue with id 3, so the two failures can still be told apart.

In painted I make one expectation after the loops and not one per pixel. If the image stayed black while all ids were set, an expectation inside the loop would print 8000 failures and bury the useful one. A single comparison of the mismatch count with 0 says how widespread the fault is. EXPECT_EQ is also allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not, so painted can keep its int return type.

Comparing a pixel with black works as a test for having a colour because the fixture clears the image to black and the tests draw in red or blue. The comparison cannot tell red from blue, though. For the enormous triangles I therefore also check two opposite corners of the image, {0, 0} and {99, 79}, for red and id 1. Both triangles there are red and have id 1, so these values hold whichever of the two is in front.

The winding test and the test of the floor that reaches behind the viewer get the same treatment. The reversed triangle should be red with id 1 at the centre. The floor should be red with id 1 at {50, 75}, and {50, 5} should be black with id 0. That last pixel is important, because a badly cut triangle could smear colour into the upper half, and the id alone would not reveal it.

No existing check is lost, since the ids are compared with the same values as before. The new expectations follow from what Raster promises: a painted pixel gets the colour and the id of its triangle, and an untouched pixel keeps the background and id 0. They should hold for the present Raster, which probably writes both values at the same point. The file comment describes painted as a pure count of ids, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Raster on a 100 by 80 black image. Each triangle writes its colour into the image and its
  * id into a buffer that itemAt reads, where 0 means nothing is there. The middle helper draws a
- * small triangle around the centre at a given depth, and painted counts the pixels whose id is not
- * 0. As the tests show, negative z lies in front of the camera: z -0.5 hides z -1, and z 1 draws
- * nothing.
+ * small triangle around the centre at a given depth. The image and the ids are separate results, so
+ * expectPixel checks both at one pixel, and painted counts the pixels whose id is not 0 and expects
+ * the image to be coloured at exactly those. As the tests show, negative z lies in front of the
+ * camera: z -0.5 hides z -1, and z 1 draws nothing.
  */
 #include <sceneeditor/Raster.h>
 
@@ -29,12 +30,28 @@
         raster.triangle(Vec3f(-0.1f, -0.1f, z), Vec3f(0.1f, -0.1f, z), Vec3f(0.f, 0.1f, z), color, id);
     }
 
+    /// Expects the colour and the id of one pixel. The id alone does not tell what the image shows.
+    void expectPixel(const QPoint& pixel, QRgb color, osg::UInt32 id) const
+    {
+        EXPECT_EQ(raster.image().pixel(pixel), color) << "colour at " << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(raster.itemAt(pixel), id) << "id at " << pixel.x() << ", " << pixel.y();
+    }
+
+    /// The number of pixels that have an id. Fails if a pixel has an id but no colour, or a colour
+    /// but no id; no test may therefore paint in black.
     int painted() const
     {
-        int count = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                count += raster.itemAt({x, y}) != 0;
+        int count = 0, mismatches = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool hasId = raster.itemAt({x, y}) != 0;
+                const bool hasColor = raster.image().pixel(x, y) != black;
+                count += hasId;
+                mismatches += hasId != hasColor;
+            }
+        }
+        // One check for the whole image, so that a fault does not print thousands of failures.
+        EXPECT_EQ(mismatches, 0) << "pixels where the image and the ids disagree";
         return count;
     }
 
@@ -57,17 +74,17 @@
 {
     middle(-1.f, red, 1);
     middle(-2.f, blue, 2);
-    // z -2 is farther than -1, so id 1 stays; z -0.5 is nearer, so id 3 wins.
-    EXPECT_EQ(raster.itemAt(centre), 1U);
+    // z -2 is farther than -1, so red and id 1 stay; z -0.5 is nearer, so blue and id 3 win.
+    expectPixel(centre, red, 1);
     middle(-0.5f, blue, 3);
-    EXPECT_EQ(raster.itemAt(centre), 3U);
+    expectPixel(centre, blue, 3);
 }
 
 TEST_F(RasterTest, BothSidesOfATriangleAreSeen)
 {
     // The corners come in the opposite winding from those of middle.
     raster.triangle(Vec3f(-0.1f, -0.1f, -1.f), Vec3f(0.f, 0.1f, -1.f), Vec3f(0.1f, -0.1f, -1.f), red, 1);
-    EXPECT_EQ(raster.itemAt(centre), 1U);
+    expectPixel(centre, red, 1);
 }
 
 TEST_F(RasterTest, WhatLiesBehindTheCameraIsNotSeen)
@@ -82,8 +99,8 @@
     raster.triangle(Vec3f(-9.f, -1.f, 5.f), Vec3f(9.f, -1.f, 5.f), Vec3f(0.f, -1.f, -50.f), red, 1);
     // Row 75, near the bottom, shows the floor; row 5, near the top, stays empty because the part
     // behind the viewer is cut away.
-    EXPECT_EQ(raster.itemAt({50, 75}), 1U);
-    EXPECT_EQ(raster.itemAt({50, 5}), 0U);
+    expectPixel({50, 75}, red, 1);
+    expectPixel({50, 5}, black, 0);
 }
 
 TEST_F(RasterTest, PointsThatAreNotFiniteMakeATriangleInvisible)
@@ -108,6 +125,9 @@
     // Corners far outside the image, at 1e30 and 1e5, must still give an id to each of the 100 ×
     // 80 = 8000 pixels.
     EXPECT_EQ(painted(), 8000);
+    // painted only tells black from other colours, so two opposite corners are checked for red.
+    expectPixel({0, 0}, red, 1);
+    expectPixel({99, 79}, red, 1);
 }
 
 TEST_F(RasterTest, AnEmptySizeIsNoHarm)
